The queue can report, item by item, whether the device was given a file or the file was passed over because it does not open. The queue tests do not listen to that report, so a wrong index, path or skip mark would go unnoticed. Cover it for a picture queue with a missing file in the middle, moving on by time and stepping both ways.

MediaQueue::Options has a callback, told, which receives an index, a path and a skipped mark: false as the renderer is given the item, true as the item is passed over because it does not open. It may be null, and the fixture leaves it so: its constructor sets nowMs and then changed, with nothing for told between them. The queue therefore runs in these tests with nobody listening. If it reported the missing file as given, or sent the index of the item before, the fixture would have no record to compare.

The fixture already records what its fakes receive in plain vectors such as receiverUrls, so I follow that pattern with a vector named told and a callback that appends to it. Each entry is one string made of the index, the word given or skipped, and the path. A small struct would need a comparison and would print poorly when an expectation fails, while a vector of strings compares directly and reads clearly in the failure output. I keep the full path instead of cutting out the file name, because a scratch path may use a different separator on another platform, and because the path is itself part of what the callback promises.

The new test queues a.jpg, a gone.jpg that is never written, and c.png. I choose pictures on purpose: the neighbouring picture test expects that they are not handed over ahead, so an advance offer cannot blur the moment at which an item is reported. It also lets the clock alone move the queue on. The header does not say whether a hand-over or a refused push is reported, so I leave both out of the expectations.

With the present fixture, starting this queue and setting the clock to 5000 leaves no trace of the reports. With the callback set, the start gives one entry, "0 given" followed by the path of a.jpg. The answer at 5000 then adds "1 skipped" with the path of gone.jpg and "2 given" with the path of c.png. A step back from c.png has to cross the missing file again, so it adds the same skipped entry and then "0 given" once more. The step forward repeats the pair for gone.jpg and c.png.

The edges matter as much as the entries. A previous() on the first item returns false and should report nothing, and the end of the last picture should close the queue without another report. c.png is pushed for the second time while the clock still reads 5000, so an answer at 10000 is exactly the five seconds a picture stays. Comparing the whole list after each stage pins the order and catches duplicates, which a search for single entries would miss. The other tests that use the fixture only gain a vector they do not read, so their expectations should hold as they are.

@@ -108,6 +108,8 @@
     // URLs sent through the whisperplay dispatch, which the tests below see used when the record's
     // kind is a receiver.
     std::vector<std::string> receiverUrls;
+    // What the queue told of its items, in order: "INDEX given PATH" or "INDEX skipped PATH".
+    std::vector<std::string> told;
     bool takesHandOver = false;
     // The clock the queue reads through nowMs. It moves only when a test sets it.
     long long now = 0;
@@ -138,6 +140,9 @@
             return takesHandOver;
         };
         o.nowMs = [this] { return now; };
+        o.told = [this](std::size_t index, const std::string& path, bool skipped) {
+            told.push_back(std::to_string(index) + (skipped ? " skipped " : " given ") + path);
+        };
         // As the window does: asks the queue where it is and shows it.
         o.changed = [this] { showQueuePlace(ui, *queue); };
         // The queue gets this fixture's ui and session, and the tests read both back after each
@@ -378,6 +383,41 @@
     EXPECT_TRUE(f.handedOver.empty()) << "pictures are not handed over ahead";
 }
 
+// Pictures are not handed over ahead, so an item is told of only when its turn comes.
+TEST(MediaQueueRun, EachItemIsToldAsGivenOrSkippedWithItsIndexAndPath) {
+    QueueFixture f;
+    ASSERT_TRUE(f.dir.valid());
+    const std::vector<std::string> paths = {f.file("a.jpg"), f.dir.local("gone.jpg"),
+                                            f.file("c.png")};
+    const std::string first = "0 given " + paths[0];
+    const std::string missing = "1 skipped " + paths[1];
+    const std::string last = "2 given " + paths[2];
+    f.queue->start(f.record, ui::LocalSelection{paths});
+    std::vector<std::string> want = {first};
+    EXPECT_EQ(f.told, want);
+
+    // The first picture's time is over: the missing file is told of before the one that plays.
+    f.now = 5000;
+    f.queue->onStatus(status("PLAYING"));
+    want.insert(want.end(), {missing, last});
+    EXPECT_EQ(f.told, want);
+
+    // Each step crosses the missing file again, and a step to nowhere tells nothing.
+    EXPECT_TRUE(f.queue->previous());
+    EXPECT_FALSE(f.queue->previous());
+    want.insert(want.end(), {missing, first});
+    EXPECT_EQ(f.told, want);
+    EXPECT_TRUE(f.queue->next());
+    want.insert(want.end(), {missing, last});
+    EXPECT_EQ(f.told, want);
+
+    // The end of the last picture ends the queue without another word.
+    f.now = 10000;
+    f.queue->onStatus(status("PLAYING"));
+    EXPECT_FALSE(f.queue->active());
+    EXPECT_EQ(f.told, want);
+}
+
 TEST(MediaQueueRun, QueueStepsRunOnAWorkerAndOnlyWhileAQueuePlays) {
     QueueFixture f;
     ASSERT_TRUE(f.dir.valid());
